When Open on an image or volume gets a Zr3 file open but then rejects it, the message names the file and a broad category, not the cause. "Image data error" covers a wrong element size, a short header size, negative sizes and a data size that does not match. "File length error" gives no lengths, and "Insufficient memory." does not even name the file. Each of these rejections should also state its specific reason, with the values involved, so that a user can tell a wrong pixel type from a damaged file. The present message lines should keep their wording.

The checks that follow a successful open already know exactly what is wrong, but the message discards it. `ok` joins the element size, the header size and the signs of the three sizes in one condition, and the comparison of the element count with `h.dataSize` is then folded into the same flag. By the time `!ok` is tested, all that remains is a bool, so the only possible message is "Image data error: " and the path.

The most likely victim is someone who opens a file with the wrong pixel type. Take a 10 x 10 file with element size 2, header size 48 and data size 200, so 248 bytes long, opened as `CImg2D<float>`. The length test passes, `h.elemSize == sizeof(T)` compares 2 with 4, and the output is "[CImg2D::Open] Image data error: " plus the path. A header with a width of -10 gives the same text. The first file is intact and needs a different image type, while the second is damaged.

The length message has a similar problem. A 10 x 10 float file that lost its last byte is 447 bytes long, while its header calls for 48 + 400. Both numbers are in the failing comparison, yet neither is printed. A file shorter than a header arrives at the same message in a roundabout way: `h.Read(is)` fails, its result is ignored, and the default header then fails the length test.

The memory message is the weakest, because it names no file and can mislead. An unsigned char image of 50000 x 50000 has 2500000000 elements, which fits the 32-bit data size, so the header checks accept it. `detail::CheckedPixelCount` then throws `std::bad_alloc` because the count is above `INT_MAX`. The user reads "Insufficient memory." on a machine that may have plenty, and closing other programs will not help.

I keep the present lines exactly as they are and put the reason on a line of its own after them, again starting with `who`. Appending the reason to the path would be shorter, but it would make the end of the path ambiguous and would break anything that matches the whole line. Someone comparing the entire error output will still notice the extra line, and that is the visible effect the task asks for. A four-argument overload of `Report` that calls the existing one does this.

For the header checks I replace `ok` with a string `fault` that is filled by a chain of tests in the same order as the old condition: element size, header size, negative sizes, then the count. An alternative is to leave `ok` alone and work out the reason afterwards in a separate function. That would state each condition twice, and the two copies could drift apart. With the chain, the test that rejects the file is also the one that words the message, and an empty `fault` means what `ok` meant.

The conditions have to be negated carefully. `headerSize >= kBytes` becomes `headerSize < kBytes`, and `count <= UINT32_MAX && count * sizeof(T) == h.dataSize` becomes `count > UINT32_MAX || count * sizeof(T) != h.dataSize`. The arithmetic that forms `count` stays untouched, including the rule that a volume of depth 0 holds no voxels. For a volume whose slice alone passes `UINT32_MAX`, the depth is never multiplied in, so `count` is not the true total. The message therefore shows the sizes and the element size and does not print a product.

With that, the first example prints its old line followed by "[CImg2D::Open] The element size is 2, not 4." The 447-byte file prints "[CImg2D::Open] The file has 447 bytes, the header calls for 48 + 400." For a negative size I print all three sizes even for a 2D image, because a negative depth is refused there too and would otherwise be missing from the text.

I now use the result of `h.Read(is)`. When it is false and the file has fewer than 48 bytes, the reason states the length; otherwise it says that the header cannot be read. Both stay under "File length error: ", which is what a short file gets today. One rare case changes category: a file of exactly 48 bytes whose header read fails on the device. Today the default header passes the length test, and its element size of 1 then gives "Image data error: " for any wider type. The new category is no less accurate, and Open still returns false.

For memory, both catch clauses call one helper. It prints the old sentence first, before it builds any string, so that this sentence gets out even if memory really is tight. It then uses `detail::PixelCountOrMinus1` to tell the count limit from a failed allocation. The 50000 x 50000 file adds "50000 x 50000 elements exceed the limit of 2147483647: " and the path. A genuine allocation failure names the sizes, the element size and the path instead.

Two smaller rejections remain. A stream whose length cannot be found, such as a pipe, keeps "Failed to open: " and gains that explanation. The final read reports how many of the data bytes arrived, taken from `is.gcount()`, which is 0 if the seek before it failed. I build the numbers with `std::to_string`, since inserting integers straight into `std::cerr` could pick up digit grouping from a locale. This needs `<string>`, and `INT_MAX` needs `<climits>`.

Tests should write small files with one header field wrong at a time and check that the old line is still there, that the reason line follows with the right values, and that the image is unchanged, as its class promises. Useful cases are element size 2 read as float, header size 47, depth -1 in a 2D file, a data size that does not match the sizes, a 20-byte file and a file one byte short. A valid file should still print nothing. The count limit can probably be tested with a sparse file, because the count is refused before any pixel is read.

@@ -1,10 +1,12 @@
 #include "voq/image/Zr3File.h"
 
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "voq/foundation/FileStream.h"
@@ -25,6 +27,36 @@
 {
     OutWchar(std::cerr << who << ' ' << what, path) << '\n';
     std::cerr.flush();
+}
+
+// Reports as above, then gives the reason on a line of its own, so that the
+// first line reads the same whatever the reason.
+void Report(const char* who, const char* what, const wchar_t* path, const std::string& why)
+{
+    Report(who, what, path);
+    std::cerr << who << ' ' << why << '\n';
+    std::cerr.flush();
+}
+
+// The sizes of a header: "width x height", with " x depth" when asked for.
+std::string SizeText(const SImgHeader& h, bool withDepth)
+{
+    std::string s = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (withDepth) s += " x " + std::to_string(h.depth);
+    return s;
+}
+
+// Reports that the pixels h describes cannot be held: more elements than an
+// image may have, or a failed allocation.
+void ReportNoMemory(const char* who, const wchar_t* path, const SImgHeader& h, bool volume)
+{
+    std::cerr << who << " Insufficient memory.\n";
+    std::string why = SizeText(h, volume) + " elements ";
+    if (detail::PixelCountOrMinus1(h.width, h.height, volume ? h.depth : 1) < 0)
+        why += "exceed the limit of " + std::to_string(INT_MAX) + ": ";
+    else
+        why += "of size " + std::to_string(h.elemSize) + " cannot be allocated: ";
+    Report(who, why.c_str(), path);
 }
 
 // Reads a Zr3 file whose element size must be sizeof(T) and whose data must
@@ -42,19 +74,34 @@
     is.seekg(0, std::ios::end);
     const std::streamoff length = is.tellg();
     is.seekg(0, std::ios::beg);
-    SImgHeader h; // a file shorter than a header keeps the defaults and fails the length test
     if (length < 0 || !is) {
-        Report(who, "Failed to open: ", path);
-        return false;
-    }
-    h.Read(is);
+        Report(who, "Failed to open: ", path, "The length of the file cannot be determined.");
+        return false;
+    }
+    SImgHeader h;
+    if (!h.Read(is)) {
+        std::string why = "The header cannot be read.";
+        if (length < SImgHeader::kBytes)
+            why = "The file has " + std::to_string(length) + " bytes, fewer than the " +
+                  std::to_string(SImgHeader::kBytes) + " of a header.";
+        Report(who, "File length error: ", path, why);
+        return false;
+    }
     if (static_cast<uint64_t>(h.headerSize) + h.dataSize != static_cast<uint64_t>(length)) {
-        Report(who, "File length error: ", path);
-        return false;
-    }
-    bool ok = h.elemSize == static_cast<int32_t>(sizeof(T)) && h.headerSize >= SImgHeader::kBytes &&
-              h.width >= 0 && h.height >= 0 && h.depth >= 0;
-    if (ok) {
+        Report(who, "File length error: ", path,
+               "The file has " + std::to_string(length) + " bytes, the header calls for " +
+                   std::to_string(h.headerSize) + " + " + std::to_string(h.dataSize) + '.');
+        return false;
+    }
+    std::string fault; // stays empty when the header describes the data
+    if (h.elemSize != static_cast<int32_t>(sizeof(T))) {
+        fault = "The element size is " + std::to_string(h.elemSize) + ", not " + std::to_string(sizeof(T)) + '.';
+    } else if (h.headerSize < SImgHeader::kBytes) {
+        fault = "The header size is " + std::to_string(h.headerSize) + ", less than " +
+                std::to_string(SImgHeader::kBytes) + '.';
+    } else if (h.width < 0 || h.height < 0 || h.depth < 0) {
+        fault = "A size is negative: " + SizeText(h, true) + '.';
+    } else {
         // Each factor is below 2^31, so the count stays exact until it is
         // known to exceed the 32-bit data size. A volume of depth 0 holds no
         // voxels, however wide its slice.
@@ -63,10 +110,12 @@
             count = 0;
         else if (volume && count <= UINT32_MAX)
             count *= static_cast<uint64_t>(h.depth);
-        ok = count <= UINT32_MAX && count * sizeof(T) == h.dataSize;
-    }
-    if (!ok) {
-        Report(who, "Image data error: ", path);
+        if (count > UINT32_MAX || count * sizeof(T) != h.dataSize)
+            fault = "The data size is " + std::to_string(h.dataSize) + ", not that of " + SizeText(h, volume) +
+                    " elements of size " + std::to_string(sizeof(T)) + '.';
+    }
+    if (!fault.empty()) {
+        Report(who, "Image data error: ", path, fault);
         return false;
     }
     std::vector<T> data;
@@ -74,19 +123,20 @@
         const int n = detail::CheckedPixelCount(h.width, h.height, volume ? h.depth : 1);
         data.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-        std::cerr << who << " Insufficient memory.\n";
-        std::cerr.flush();
+        ReportNoMemory(who, path, h, volume);
         return false;
     } catch (const std::length_error&) {
-        std::cerr << who << " Insufficient memory.\n";
-        std::cerr.flush();
+        ReportNoMemory(who, path, h, volume);
         return false;
     }
     is.seekg(static_cast<std::streamoff>(h.headerSize), std::ios::beg);
     is.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.dataSize));
     if (!is || is.gcount() != static_cast<std::streamsize>(h.dataSize)) {
-        // The file changed under us since its length was measured.
-        Report(who, "File length error: ", path);
+        // The file changed under us since its length was measured, or the
+        // device failed.
+        Report(who, "File length error: ", path,
+               "Only " + std::to_string(is.gcount()) + " of the " + std::to_string(h.dataSize) +
+                   " data bytes could be read.");
         return false;
     }
     *hdr = h;
